changeAndSave does not handle a change that gives the record another name. The list ends up with two records, the old one untouched and a new one beside it, and entries that other programs put into the old record are missing from the new one. The caller's object goes back to the old name and the old servers. A rename should leave one record in the list, under the new name and with those entries, and the object should carry that name. If another record already has the name, the call should fail with ECRV_API_INV_PAR and change nothing.

changeAndSave takes the record as the list has it, or a clone of this one when savedRecord returns null, passes it to the callback, saves it and reads it back. The callback receives a full CrvProfile, so nothing stops it from setting CRVPROFILE_ATTR_NAME. The rest of the function assumes that the name stays the same, and that assumption is the cause of the problem.

Two calls carry the assumption. changed->saveProfile writes under the name that the changed record now has, and nothing touches the path of the old name. The read-back then calls savedRecord on this object, whose name_ is still the old one. It finds the old record, which is still in the list, and that result replaces the changed record just before *this is assigned.

Take a list with \PA\TYPE = 5 and \PA\NOTE = "x", where NOTE is a key that this code does not write, and a callback that sets the name to PB and adds a server. Today the list ends up with both \PA\ and \PB\. The new record has its Type and the server but no NOTE, because foreignNodes looks for entries to keep under \PB\, where nothing stood before the save. The caller's object comes back named PA and without the server, although the call succeeded.

With the new code the same call leaves nothing under \PA\. \PB\ holds TYPE 5, NOTE "x" and the new server, and the object is named PB and has the server. This is what I expect from a function that changes a record and saves it.

The obvious shortcut is to keep saveProfile and call removeProfile for the old name afterwards. That writes the file twice, so a failure between the two writes leaves both records in the list. It also still loses NOTE, because by then the new record has been written without it. I want a single write that contains both the removal and the new record.

So the rename branch loads the list itself, moves every value from the old prefix to the new one in memory, calls writeRecord and writes the file once with seveToFile. After the move, writeRecord needs no special case: foreignNodes finds the stored Type and the foreign entries under the new prefix, keeps them, and the known keys are written again from the record. The entries follow the same rules as in a save without a rename.

The move has to copy the values before it changes the store, since an iterator becomes invalid when the store changes and remove takes the nodes away. foreignNodes already walks the Long, String and Binary values under a prefix in the way I need. I put that walk into valuesUnder, which returns each value with its path relative to the prefix, and let both foreignNodes and moveValues use it. foreignNodes still filters with ours and joins the prefix to the key, so its result and its order are the same.

The prefix of a record is spelled out by hand in loadProfile, writeRecord and removeProfile, and the rename needs it for two names at once. A small recordPrefix function gives all of them the same expression. The strings it returns are the ones built today, so nothing changes in the stored format. All the helpers are file-local functions, so the class needs no new declaration.

Paths in the store fold ASCII letters to upper case, so "pa" and "PA" are the same record. A change that only alters the letter case must not count as a rename, because the check for a taken name would then find the record itself and refuse. sameListName compares with the same ASCII folding, and such a change goes through saveProfile as before. The only difference is that the object now keeps the new spelling, because the read-back asks for the name of the changed record.

If the new name belongs to another record, saving today replaces that record silently. With a move this would be worse, since two records would become one. I throw CrvApiException with ECRV_API_INV_PAR and a text of its own before anything is moved. The list file is not written at that point and *this is not yet assigned, so both stay as they were. doesPathExist is the right check, because it also finds something under that name that is no valid profile.

The old path is only cleared when the first savedRecord call has returned a record. That call returns null for a record of another kind and for one that cannot be read, and in both cases the changed record is a clone of this object. What stands under the old name is then not the record being renamed, so it stays in the list and only the new record is written. The listed flag keeps this answer, because changed is never null after the clone.

Empty names need care on both sides. If this object has no name, there is no old path to move from, so a callback that gives it its first name goes through saveProfile. The read-back now finds such a record too, so its servers come back as the list holds them, like those of any other record. If the callback clears the name, saveProfile must still be the one to refuse it, with ECRV_NO_PROFILE_NAME as now. The condition therefore sends both cases to the existing branch.

The rename branch loads the list after the callback has run, as saveProfile does. I do not want to load it once before the callback, although that would save a read, because changes that another program makes to other records while the callback runs would then be overwritten. Changes without a new name follow the same save path as today. The caller in the profile operations probably changes only servers, the proxy or usages, so it should see no difference.

A test should rename PA to PB in a list that has a foreign key under PA, and check that PA is gone, that PB has the key and the added server, and that the object is named PB. A second test should rename PA to the name of an existing record, and check for ECRV_API_INV_PAR, an unchanged file and an unchanged object. A third should change "pa" to "Pa" and expect one record and no exception. A record that is not yet in the list, renamed in its first changeAndSave, is also worth a case.

@@ -5,7 +5,9 @@
  * common table, the database settings and the kind's table from that path. Saving reads the whole
  * list, keeps the record's entries that this code does not write, replaces the record's subtree
  * and writes the list back. changeAndSave and saveProfileWithRollbackIfError assign to *this only
- * after a save succeeds, or to restore the list's values.
+ * after a save succeeds, or to restore the list's values. A change that gives the record another
+ * name makes changeAndSave move the record within the list, in the same single write; a name that
+ * another record has is refused.
  */
 #include "profiles/crv_profile.h"
 
@@ -51,6 +53,38 @@
     UniversalConfMgr* to_;
     std::string prefix_;
 };
+
+/// Path under which the list keeps the record of a name; "P1" gives "\\P1\\".
+std::string recordPrefix(const std::string& name) {
+    return "\\" + name + "\\";
+}
+
+/// Whether two names stand for the same record of a list, whose paths fold the ASCII letters only.
+bool sameListName(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, capital, capital);
+}
+
+using Values = std::vector<std::pair<std::string, NodeDesc>>;
+
+/// Copies of the values at every depth under a prefix, each with its path relative to the prefix, in capitals.
+Values valuesUnder(const UniversalConfMgr& store, const std::string& prefix) {
+    Values values;
+    // Each of the three value types is iterated on its own; Key nodes are not collected.
+    for (const UCMNodeType type : {UCMNodeType::Long, UCMNodeType::String, UCMNodeType::Binary}) {
+        UniversalConfMgr::Iterator at;
+        for (store.getIterator(at, prefix, type); at; ++at) values.emplace_back(at.getDescr(), at.getData());
+    }
+    return values;
+}
+
+/// Moves every value under one prefix to the same relative path under another.
+void moveValues(UniversalConfMgr& store, const std::string& from, const std::string& to) {
+    // Copied before the first change, which takes the nodes away and makes iterators invalid.
+    const Values values = valuesUnder(store, from);
+    store.remove(from);
+    for (const auto& [key, node] : values) store.setNode((to + key).c_str(), node);
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions; the result is 14 digits in the
 // order year, month, day, hour, minute, second.
@@ -155,7 +189,7 @@
 
 void CrvProfile::loadProfile(const UniversalConfMgr& store, const std::string& name) {
     // The database reader gets a null target, so db_.load may only read.
-    const std::string prefix = "\\" + name + "\\";
+    const std::string prefix = recordPrefix(name);
     name_ = name;
     loadUsages(store, prefix);
     loadServers(store, prefix);
@@ -180,17 +214,13 @@
     };
     Nodes kept;
     if (store.findValue<long>(prefix + "Type") != type()) return kept;
-    // Each of the three value types is iterated on its own; Key nodes are not collected.
-    for (const UCMNodeType type : {UCMNodeType::Long, UCMNodeType::String, UCMNodeType::Binary}) {
-        UniversalConfMgr::Iterator at;
-        for (store.getIterator(at, prefix, type); at; ++at)
-            if (!ours(at.getDescr())) kept.emplace_back(prefix + at.getDescr(), at.getData());
-    }
+    for (const auto& [key, node] : valuesUnder(store, prefix))
+        if (!ours(key)) kept.emplace_back(prefix + key, node);
     return kept;
 }
 
 void CrvProfile::writeRecord(UniversalConfMgr& store) const {
-    const std::string prefix = "\\" + name_ + "\\";
+    const std::string prefix = recordPrefix(name_);
     CfgIo io(store, &store, prefix);
     // Collected before the removal, which drops every key of the record, also those this code no
     // longer writes, before the current state is written again.
@@ -237,11 +267,34 @@
                                const std::function<void(CrvProfile&)>& change) {
     // Another program may have changed the list since: its changes are kept.
     auto changed = savedRecord(media, file);
+    // Kept for a rename: what else may stand under the old name, such as a record of another kind,
+    // is not this record and stays there.
+    const bool listed = changed != nullptr;
     if (!changed) changed = clone();
     change(*changed);
-    changed->saveProfile(media, file);
+    // A record that had no name has no place to move from, and saveProfile refuses one that has
+    // none now.
+    const bool renamed = !name_.empty() && !changed->name_.empty() && !sameListName(name_, changed->name_);
+    if (!renamed) {
+        changed->saveProfile(media, file);
+    } else {
+        // Read only now, so that what others did to the list during the change is kept. The old
+        // record goes and the new one comes in one write.
+        const std::string path = getCfgFileName(media, file);
+        UniversalConfMgr store(media);
+        store.loadIfExists(path);
+        const std::string target = recordPrefix(changed->name_);
+        if (store.doesPathExist(target))
+            throw CrvApiException(ECRV_API_INV_PAR, "Profil o zadanej nazwie juz istnieje");
+        // The whole record moves, so that writeRecord finds the entries of other programs under
+        // the new name and keeps them.
+        if (listed) moveValues(store, recordPrefix(name_), target);
+        changed->writeRecord(store);
+        store.seveToFile(path);
+    }
     // Names come out of a list in upper case; they are to stay as they are from the first save on.
-    if (auto saved = savedRecord(media, file)) changed = std::move(saved);
+    // The changed record is asked, since it knows the name under which it was saved.
+    if (auto saved = changed->savedRecord(media, file)) changed = std::move(saved);
     // The places where this record's files are stay those that are in use.
     changed->db_ = db_;
     changed->common_ = common_;
@@ -274,7 +327,7 @@
     }
     // Cleared so that the file is written only when the removal actually changed something.
     store.setPendingChanges(false);
-    store.remove("\\" + name + "\\");
+    store.remove(recordPrefix(name));
     if (store.isPendingChanges()) store.seveToFile(path);
 }
 
